What the cut-scene player knows about the scene on screen is spread over loose flags, and Initialize, Shutdown, a scene's start and its end each reset a different selection. Initialize can leave a shown scene's video loaded. The video's path is also looked up again from the name at each use, so a change to the episode's scene lists can make polling and unloading miss the loaded video. Please give the current scene one clear state with one way of closing it, tied to the video it loaded. Sounds, script events and outro behaviour must stay the same.

The current scene is described by separate globals: gShown, gSoundsStarted, gOutro, gOutroEnded, gPictureDrawn, gSprite and gCurrentName. The first four together answer one question, namely how far the scene has come, but nothing says which combinations are legal. A reader has to work out from Update that sounds may start only when gSoundsStarted and gOutroEnded are both false, and that this test matters only while gShown is true.

The reset lists show the cost. Shutdown clears gSoundsStarted, gOutro, gOutroEnded and gShown. Initialize clears the last three but not gSoundsStarted. The hiding end of StopScene clears gShown, having cleared gSoundsStarted at its top, and leaves gOutro as it was. None of these three touches gPictureDrawn. Most of this is harmless, because the start of a scene sets all the flags again, but each new flag means checking four places by hand.

One omission is not harmless. Initialize destroys the sprite and the 2D scene and marks the player as not shown, yet it never calls unloadVideo. Suppose "episode1_intro" is on screen when Initialize runs. Afterwards gShown is false but gCurrentName is still "episode1_intro", and the texture with its player stays loaded until a differently named scene starts or Shutdown runs. VideoMan steps every registered player, so an invisible video can go on decoding.

The second weakness is the path. The load, the poll in Update, the check in Render and the unload each call TVideoCutSceneXmlParser::GetScenePath with the name. The cut-scene viewer reads the lists of the chosen button's episode and reads the current episode's lists again when it is left, so the answer for a name is probably not fixed for the life of the process. If a name gave "a.ogv" at the load and "b.ogv" later, Update would ask about "b.ogv", find it not playing and end the scene, and unloadVideo would then ask for "b.ogv" while "a.ogv" stayed loaded. Whether the viewer's present order of calls can reach this still has to be checked, but the player should not depend on that order.

I replace the progress flags with a TScenePhase enum: kHidden, kWaitingForFrame, kPlaying and kOutroEnded. The phase lives in a TCurrentScene struct with the name, the video path, the outro flag, the picture-drawn flag and the sprite. The struct's defaults describe a hidden scene, so a fresh TCurrentScene is the complete reset and a field added later is covered without further work.

I considered keeping the booleans and only moving them into the struct. That would solve the resets but keep the illegal combinations, such as an ended outro with started sounds. The outro flag and the picture-drawn flag stay booleans on purpose. The first is a property of the scene rather than a stage, and the second changes in Render, independently of when the streams start.

The phases match the present tests. In Update, a shown scene with gSoundsStarted and gOutroEnded both false is exactly kWaitingForFrame. Take "episode1_outro" ended in a level with Esc before its first frame. Today gOutroEnded becomes true while gShown stays true, so the picture stays and later updates start no sound. With the phase, the scene goes from kWaitingForFrame to kOutroEnded, IsShown still answers true, and the sound test fails because the phase is no longer kWaitingForFrame.

Closing gets one function, closeScene. It destroys the sprite, frees the 2D scene, unloads the video and then resets gCurrent, which is the order the hiding end of StopScene and Shutdown already use for the resources. The reset has to come last because unloadVideo needs the name and the path. Initialize calls the same function before it builds its new 2D scene, and that closes the gap with the leftover video. For the intro example, the name is empty and the video is unloaded by the time Initialize returns.

StopScene needs care around the script. The "onFinish" event may start the next scene, and the comparison of gScenesStarted must still return before anything is closed. I therefore change the phase only after that check. Clearing gSoundsStarted at the top becomes unnecessary: a chained scene sets its own phase to kWaitingForFrame, an outro in a level moves to kOutroEnded, and everything else goes through closeScene.

A StopScene with nothing on screen must not make the player look shown. Today gOutro can stay true after an outro has been closed in the viewer, and with a phase such a leftover would turn a hidden player into kOutroEnded. Since kHidden is reached only through closeScene or the initial defaults, the outro flag is false whenever the scene is hidden, so that branch cannot be taken and the call ends in a harmless closeScene.

Starting a scene over another keeps its present rules. The old sprite is destroyed but the 2D scene is reused, and a scene shown again while it is still current keeps its loaded video instead of unloading it. I add one condition: if the same name now leads to another path, the old video is unloaded first, because otherwise the new path would overwrite the only record of it. The path is now found right after the "ShowScene()" log message and stored in gCurrent, which the later poll and unload read.

Update and Render both ask whether the video has a frame, so I put that question into videoHasFrame, with videoPlays beside it. Both answer false without a VideoMan. That matches today, where a missing manager starts no sounds and ends the scene. An unknown scene still ends at the next update, because its path has no playing video. They also spare Update from holding a path across StopScene, which may replace gCurrent.

Building the sprite and loading the texture move into createSprite and loadVideo, so that startScene reads as a sequence of steps. The unlock still happens between them, and "onEnter" still follows the load with the new scene already current. No function changes its signature, so callers such as the level view and the key handler need nothing. What they can notice is the earlier unload in Initialize and a scene that survives a change of the lists.

Tests should pin down both of those. One shows a scene with a real video, calls Initialize, and expects IsShown to be false and the video to be gone from VideoMan. Another changes the lists while a scene plays, then expects the scene to stay shown after an update and its original video to be unloaded by StopScene in the viewer. It is also worth ending an outro in a level before its first frame and checking that no voice starts afterwards, and calling StopScene with nothing shown after an outro was closed in the viewer, where IsShown must stay false.

@@ -39,31 +39,49 @@
     std::string ambientPath;
 };
 
-bool gShown = false;
-bool gSoundsStarted = false;
-bool gOutro = false;
-// An outro ended in a level: its picture stays until the state is left, but
-// its streams, stopped by the end, never start again, even when the end came
-// before the video's own (Esc, the skip button).
-bool gOutroEnded = false;
+// How far the current scene has come.
+enum class TScenePhase {
+    // No scene is on screen.
+    kHidden,
+    // Shown, but the video has no decoded frame yet: the scene's streams wait.
+    kWaitingForFrame,
+    // The scene's streams have been started.
+    kPlaying,
+    // An outro ended in a level: its picture stays until the state is left,
+    // but its streams, stopped by the end, never start again, even when the
+    // end came before the video's own (Esc, the skip button).
+    kOutroEnded,
+};
+
+// The current scene; the defaults describe a hidden one.
+struct TCurrentScene {
+    TScenePhase phase = TScenePhase::kHidden;
+    std::string name;
+    // The path the video was loaded from.  The scene lists may be read again
+    // while the scene lasts, so it is looked up once, at the start.
+    std::string videoPath;
+    bool outro = false;
+    // Whether the scene's first picture has been drawn (and logged): its
+    // video runs on the game's time, so that line is when the player first
+    // sees it, however long the level took to load.
+    bool pictureDrawn = false;
+    // Belongs to gScene; null without one.
+    SceneObject2d* sprite = nullptr;
+};
+
+TCurrentScene gCurrent;
 std::unique_ptr<Scene2d> gScene;
-SceneObject2d* gSprite = nullptr;
 std::unique_ptr<Gui::GuiManager> gSkipGui;
 std::unique_ptr<LuaFsmInst> gScript;
 int32_t gInputKind = TPointerEvent::kMove;
 int32_t gInputX = 0;
 int32_t gInputY = 0;
-std::string gCurrentName;
 // A scene a level asked for while a message box was open: it starts once the
 // box is gone, so the video never covers a box the player has not read.
 std::string gWaitingScene;
 // Counts the scenes started, so an end can tell that the script's "onFinish"
 // started the next scene, which the rest of the end must leave alone.
 uint32_t gScenesStarted = 0;
-// Whether the current scene's first picture has been drawn (and logged):
-// its video runs on the game's time, so that line is when the player first
-// sees it, however long the level took to load.
-bool gPictureDrawn = false;
 TCutSceneSounds gSounds[TCutScenesRenderer::kSceneSoundsQuantity];
 
 void sendEvent(const char* event)
@@ -77,24 +95,52 @@
     return TCorvelGame::Instance().GetModel().GetCurrentState() == GameState::TrophyCutScenesViewer;
 }
 
+// Builds the 2D scene unless it stands already or there is no window.
+void buildScene()
+{
+    if (!gScene && gRenderWnd)
+        gScene = std::make_unique<Scene2d>(*gRenderWnd, "", true);
+}
+
 void destroySprite()
 {
-    if (gSprite)
-        gSprite->destroy();
-    gSprite = nullptr;
+    if (gCurrent.sprite)
+        gCurrent.sprite->destroy();
+    gCurrent.sprite = nullptr;
 }
 
 // Unloads the current scene's video texture, which also closes its player.
+// The caller replaces gCurrent afterwards.
 void unloadVideo()
 {
-    if (gCurrentName.empty())
+    if (gCurrent.name.empty())
         return;
     if (TextureMan* textures = TextureMan::existing()) {
-        const std::string path = TVideoCutSceneXmlParser::GetScenePath(gCurrentName.c_str());
-        textures->unloadResource(path.c_str());
+        textures->unloadResource(gCurrent.videoPath.c_str());
         textures->dump();
     }
-    gCurrentName.clear();
+}
+
+// Frees all that the current scene holds and hides it: the one way back to
+// TScenePhase::kHidden.
+void closeScene()
+{
+    destroySprite();
+    gScene.reset();
+    unloadVideo();
+    gCurrent = TCurrentScene();
+}
+
+bool videoHasFrame()
+{
+    const VideoMan* videos = VideoMan::existing();
+    return videos && videos->hasFrame(gCurrent.videoPath.c_str());
+}
+
+bool videoPlays()
+{
+    const VideoMan* videos = VideoMan::existing();
+    return videos && videos->isPlaying(gCurrent.videoPath.c_str());
 }
 
 // The level's or the menu's sound again, once a scene ends.
@@ -118,49 +164,61 @@
     TSoundPlayer::StopAllMusic(0.5);
     TSoundPlayer::StopAllAmbients(0.5);
     TSoundPlayer::StopVoice();
-    gSoundsStarted = true;
-    const int32_t index = TCutScenesRenderer::FindCutSceneIndex(gCurrentName.c_str());
+    gCurrent.phase = TScenePhase::kPlaying;
+    const int32_t index = TCutScenesRenderer::FindCutSceneIndex(gCurrent.name.c_str());
     if (index == kNone)
         return;
     TSoundPlayer::PlayAmbient(gSounds[index].ambientPath.c_str(), true, 0.5);
     TSoundPlayer::PlayVoice(gSounds[index].voicePath.c_str());
 }
 
+// The full-screen sprite that the current scene's video goes on.
+void createSprite()
+{
+    buildScene();
+    if (!gScene)
+        return;
+    gCurrent.sprite = SceneObject2d::create(gScene.get(), Name<SceneNode>(""));
+    gCurrent.sprite->setWidth(kScreenWidth);
+    gCurrent.sprite->setHeight(kScreenHeight);
+    gCurrent.sprite->setPosition(0.0f, 0.0f, 0.0f);
+    gScene->getRoot()->attachChild(gCurrent.sprite);
+}
+
+// Loads the current scene's video and puts it on the sprite.
+void loadVideo()
+{
+    TextureMan* textures = TextureMan::existing();
+    if (!textures)
+        return;
+    Texture* texture = textures->loadResource(gCurrent.videoPath.c_str());
+    if (texture && texture->getNumFrames() > 0 && gCurrent.sprite)
+        gCurrent.sprite->setTexture(texture->createInst());
+}
+
 void startScene(const std::string& scene)
 {
     TReactiveText::NormalReactiveTextCompleteOnCloseButton();
-    gOutro = scene.find("outro") != std::string::npos;
     LOG_MESSAGE(3, "TCutScenesRenderer::ShowScene(): ipSceneName = \"%s\"", scene.c_str());
-    // A scene shown over another (an outro's last frame) takes its place.
+    const std::string path = TVideoCutSceneXmlParser::GetScenePath(scene.c_str());
+    // A scene shown over another (an outro's last frame) takes its place; the
+    // same scene shown again keeps the video it has loaded.
     destroySprite();
-    if (!gCurrentName.empty() && gCurrentName != scene)
+    if (gCurrent.name != scene || gCurrent.videoPath != path)
         unloadVideo();
     ++gScenesStarted;
-    gShown = true;
-    gPictureDrawn = false;
-    gSoundsStarted = false;
-    gOutroEnded = false;
-    if (!gScene && gRenderWnd)
-        gScene = std::make_unique<Scene2d>(*gRenderWnd, "", true);
-    if (gScene) {
-        gSprite = SceneObject2d::create(gScene.get(), Name<SceneNode>(""));
-        gSprite->setWidth(kScreenWidth);
-        gSprite->setHeight(kScreenHeight);
-        gSprite->setPosition(0.0f, 0.0f, 0.0f);
-        gScene->getRoot()->attachChild(gSprite);
-    }
+    gCurrent = TCurrentScene();
+    gCurrent.phase = TScenePhase::kWaitingForFrame;
+    gCurrent.name = scene;
+    gCurrent.videoPath = path;
+    gCurrent.outro = scene.find("outro") != std::string::npos;
+    createSprite();
     if (scene == "episode1_intro")
         LOG_MESSAGE(3, "Start Cutscene Music 1");
     else if (scene == "episode1_outro")
         LOG_MESSAGE(3, "Start Cutscene Music 2");
     TTrophyCutScenesViewerView::UnlockCutScene(scene.c_str());
-    const std::string path = TVideoCutSceneXmlParser::GetScenePath(scene.c_str());
-    if (TextureMan* textures = TextureMan::existing()) {
-        Texture* texture = textures->loadResource(path.c_str());
-        if (texture && texture->getNumFrames() > 0 && gSprite)
-            gSprite->setTexture(texture->createInst());
-    }
-    gCurrentName = scene;
+    loadVideo();
     if (gScript) {
         gScript->setState(scene.c_str());
         sendEvent("onEnter");
@@ -173,10 +231,9 @@
 
 void Initialize()
 {
-    destroySprite();
-    gScene.reset();
-    if (gRenderWnd)
-        gScene = std::make_unique<Scene2d>(*gRenderWnd, "", true);
+    // A scene still shown from an earlier Initialize goes with its video.
+    closeScene();
+    buildScene();
     // The script of an earlier Initialize goes here, not at some later point.
     gScript.reset();
     if (LuaFsmMan* scripts = LuaFsmMan::existing()) {
@@ -191,23 +248,14 @@
                                        new Gui::WidgetClickReaction<void (*)()>(&OnClickSkip), true);
     }
     gInputKind = TPointerEvent::kMove;
-    gOutro = false;
-    gOutroEnded = false;
-    gShown = false;
     gWaitingScene.clear();
 }
 
 void Shutdown()
 {
     gSkipGui.reset();
-    destroySprite();
-    gScene.reset();
-    unloadVideo();
+    closeScene();
     gScript.reset();
-    gSoundsStarted = false;
-    gOutro = false;
-    gOutroEnded = false;
-    gShown = false;
     gWaitingScene.clear();
 }
 
@@ -233,13 +281,11 @@
 
 void Update(double seconds)
 {
-    if (!gShown)
-        return;
-    const std::string path = TVideoCutSceneXmlParser::GetScenePath(gCurrentName.c_str());
-    VideoMan* videos = VideoMan::existing();
-    if (!gSoundsStarted && !gOutroEnded && videos && videos->hasFrame(path.c_str()))
+    if (!IsShown())
+        return;
+    if (gCurrent.phase == TScenePhase::kWaitingForFrame && videoHasFrame())
         startSceneSounds();
-    if (!videos || !videos->isPlaying(path.c_str()))
+    if (!videoPlays())
         StopScene();
     if (gScene)
         gScene->update(seconds);
@@ -254,7 +300,7 @@
 
 void Render()
 {
-    if (!gShown)
+    if (!IsShown())
         return;
     if (RenderSystem* system = RenderSystem::instance())
         system->clear(kClearDepth, 0, 0.0f);
@@ -262,18 +308,15 @@
         gScene->render();
     if (gSkipGui)
         gSkipGui->render();
-    if (!gPictureDrawn && gSprite) {
-        const VideoMan* videos = VideoMan::existing();
-        if (videos && videos->hasFrame(TVideoCutSceneXmlParser::GetScenePath(gCurrentName.c_str()).c_str())) {
-            gPictureDrawn = true;
-            LOG_MESSAGE(3, "TCutScenesRenderer: \"%s\" first picture drawn", gCurrentName.c_str());
-        }
+    if (!gCurrent.pictureDrawn && gCurrent.sprite && videoHasFrame()) {
+        gCurrent.pictureDrawn = true;
+        LOG_MESSAGE(3, "TCutScenesRenderer: \"%s\" first picture drawn", gCurrent.name.c_str());
     }
 }
 
 bool IsShown()
 {
-    return gShown;
+    return gCurrent.phase != TScenePhase::kHidden;
 }
 
 void SetInput(int32_t kind, int32_t x, int32_t y)
@@ -285,7 +328,6 @@
 
 void StopScene()
 {
-    gSoundsStarted = false;
     const bool viewer = inViewer();
     restoreSound();
     LOG_MESSAGE(3, "Stop Cutscene Music");
@@ -298,14 +340,11 @@
         return;
     // In a level an outro keeps its last frame until the script leaves the
     // state (the state's leave shuts the player down).
-    if (!viewer && gOutro) {
-        gOutroEnded = true;
-        return;
-    }
-    destroySprite();
-    gShown = false;
-    gScene.reset();
-    unloadVideo();
+    if (!viewer && gCurrent.outro) {
+        gCurrent.phase = TScenePhase::kOutroEnded;
+        return;
+    }
+    closeScene();
 }
 
 void OnClickSkip()
